When the draw function given to `BandPool::Rows` throws while the rows are split into bands, the caller cannot handle the error. If a worker thread is drawing, the whole process ends. If the calling thread is drawing, `Rows` is left with the job still open and workers possibly still using a function that is about to go away. We want `Rows` to wait until no thread is in the job, then throw the error to its caller and leave the pool ready for the next frame. If several bands fail, the caller should always get the topmost band's error.

`Work` sets `insideBand`, calls `(*draw)(from, to)` and clears `insideBand`, with nothing in between to deal with an exception. `TakeBands` adds to `finished` only after `Work` returns normally. So the code assumes that `draw` never throws, although it is an arbitrary `std::function` that may well allocate memory. What happens when it does throw depends on which thread took the band.

On a worker, the exception passes out of `TakeBands` and, unless something further up that thread catches it, ends in `std::terminate`. I expect nothing there does, but either way `finished` would stay one short. On the calling thread, the exception leaves `Rows` from `s.TakeBands()`, before the wait on `done` and before `s.open = false` and `s.draw = nullptr`. The job stays open and `s.draw` still points at the caller's function object, which is often a temporary that dies while the stack unwinds. A worker that is still drawing, or that joins late, then calls through a dangling pointer. `insideBand` also stays true on the calling thread, and since a nested `Rows` draws everything on its own thread, later frames from that thread would probably lose their parallelism without any sign of it.

The exception therefore has to be caught around the `draw` call itself, on whichever thread runs it, and carried to the caller once the job has settled. `Work` is the right place because the caller and the workers both go through it. After the catch, `insideBand` is cleared on the normal path and `TakeBands` counts the band as finished, so the existing wait condition still comes true. Catching only around `s.TakeBands()` in `Rows` would repair the calling thread but leave the workers as they are.

Next I have to decide which exception wins. Keeping the first one to arrive would make the reported error depend on thread timing, which fits badly with a pool whose picture is meant to be the same for any number of threads. I keep the one from the lowest band index instead. An atomic `failed` holds that index and starts at `bands`, meaning that no band has failed. The exception is stored as a `std::exception_ptr` under the mutex, and only when `b < failed`.

Once a band has failed, the picture is lost, so drawing the bands below it is wasted work. `Work` returns at once when `b > failed`. A plain "something failed" flag would not do here: a thread could claim band 2, pause, and then skip it because band 5 had failed in the meantime, which would hide the error of band 2. With the index comparison, the topmost failing band can never be skipped, because that would need a failure above it. Skipped bands still count in `finished`, otherwise the caller would wait forever.

Take a job of eight bands where bands 2 and 5 throw. Today, if a worker has band 5, its exception leaves `TakeBands` on that thread; if the caller has band 2, `Rows` exits with `open` still true. With the new code `failed` starts at 8. If band 5 fails first, `failed` becomes 5 and its exception is stored; band 2 then passes the check, fails, and replaces both. Bands 6 and 7 are skipped if they have not started by then. In the opposite order, band 5 is either skipped or has its exception dropped because 5 is not below 2. The caller gets the exception of band 2 in both cases.

At the end of `Rows`, the error is moved out of the state after `open` and `draw` are reset, and the mutex is released before the rethrow. The next job then starts with no stored error and with `failed` set again to its own band count. A job in which nothing throws calls `draw` with the same edges as before. The comment saying that the job closes once every band is drawn has to mention skipped bands too.

A test should use several threads and enough rows for several bands, make two bands throw different messages, and check over many repetitions that the upper one arrives. It should then call `Rows` again on the same pool and check that every row is drawn exactly once. A further case where every band throws covers failures on the caller and on the workers together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,7 +60,7 @@
     int wanted = 0;  // threads asked for, 0 = the default
     bool stopping = false;
     // The job under way: bands are taken in turn by whoever is free. A worker joins only while the job is
-    // open; the caller closes it once every band is drawn and no worker is still inside.
+    // open; the caller closes it once every band is drawn or skipped and no worker is still inside.
     unsigned long generation = 0;
     bool open = false;
     const std::function<void(int, int)>* draw = nullptr;
@@ -67,15 +68,32 @@
     std::vector<int> edges;  // band b covers rows edges[b] .. edges[b + 1] - 1
     std::atomic<int> next{0}, finished{0};
     int inside = 0;  // workers that joined the job and have not left it
-
-    void Work(int from, int to) {
+    // The topmost band that threw (`bands` while none has) and what it threw; both are written under the
+    // mutex.
+    std::atomic<int> failed{0};
+    std::exception_ptr error;
+
+    // Draws band b and keeps what it throws for the caller: on a worker nobody else would catch it, and the
+    // caller may not leave while workers are still in the job. Bands below a failed one are skipped; one
+    // above it is still drawn, so the error kept is the topmost, whichever thread was faster.
+    void Work(int b) {
+        if (b > failed.load()) return;
         insideBand = true;
-        (*draw)(from, to);
+        try {
+            (*draw)(edges[b], edges[b + 1]);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (b < failed.load()) {
+                failed.store(b);
+                error = std::current_exception();
+            }
+        }
         insideBand = false;
     }
     void TakeBands() {
         for (int b; (b = next.fetch_add(1)) < bands;) {
-            Work(edges[b], edges[b + 1]);
+            Work(b);
+            // A failed or skipped band counts too, or the caller would wait for it forever.
             finished.fetch_add(1);
         }
     }
@@ -163,6 +181,7 @@
         s.bands = bands;
         s.next.store(0);
         s.finished.store(0);
+        s.failed.store(bands);
         s.open = true;
         ++s.generation;
     }
@@ -173,6 +192,10 @@
     s.done.wait(lock, [&] { return s.Settled(); });
     s.open = false;
     s.draw = nullptr;
+    // The job is closed before its error leaves, so the pool is ready for the next one.
+    const std::exception_ptr error = std::exchange(s.error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine::render
